Explaining a model against a large background sample costs one game per stage and background row, even when many background rows have exactly the same factors in a stage. A stage only distinguishes the cells of its grid, so on coarse grids most of that work probably repeats. Rows that are identical within a stage should be evaluated once and weighted by how often they occur, for both contributions and interactions. The base value must stay as it is, and so must results without such repeats; with repeats, only rounding may differ.

The cost of an explanation here is driven by the loop over `r < prep.m` in `for_each_game`. For each row of `x` and each stage, it takes every row of `prep.bg[l]`, collects the players, and calls `play`. When `independent` is false, `prep.m` is the number of background rows, so a background of 1000 rows means up to 1000 games per stage for each explained row.

Many of those games are the same game. What enters a game is the stage's factors of the row from `x`, the stage's factors of the background row, and the two scales. If two background rows have the same `plus` and `minus` factors in a stage, then `g.cp`, `g.cm`, the players and the common factors all come out the same. `row_factors` reads its values from the cell each feature value falls in, so any two rows that share their cells in a stage have equal factors there. With few splits per stage, that is probably the usual case for a background sample of any size.

I want to reduce each stage's background to its distinct rows, each carrying a count of the background rows it stands for. The count belongs with the factors, because the same two background rows may coincide in one stage and differ in another. So `Factors` gets a `count` vector, and the number of rows in a stage is its size, while `prep.m` remains the number of rows the average is taken over.

An alternative is to remove duplicates from `background` itself before the stages are visited. That only helps when whole rows of raw values repeat, which is rare with continuous features. Comparing cell indices instead of factors would also work, but the indices are not kept after `row_factors`, and comparing factors additionally merges different cells that happen to hold the same values. The factors are already at hand and are all that the game depends on.

For the comparison itself I use the bytes of the doubles. An ordering with `<` breaks down when a factor is NaN, because NaN compares as neither less nor greater, and `std::sort` needs a consistent ordering. `std::memcmp` orders any bit patterns consistently, and rows with identical bits certainly give identical games. The only loss is that 0.0 and -0.0 count as different, which merely leaves two rows unmerged. `std::memcmp` should not be given null pointers even for zero bytes, so `prepare` only merges when `p > 0`; otherwise, and when there is a single row, each row simply gets a count of 1.

The order of the distinct rows matters for rounding, since a row's results are accumulated game by game. Sorting is therefore only used to find equal rows: ties are broken by index, the lowest index in each run receives the count, and the output is assembled in order of first appearance. If no two rows coincide, the stage has the same rows in the same order as today, each with count 1.

The count can simply multiply the scales in `for_each_game`. The two scales are the weights of the plus and minus halves of the game, and the Shapley values are linear in them, so multiplying both by the count gives the sum of that many equal games. The same holds for the pairwise interactions, so both kinds of explanation gain without handling the count themselves, and the later division by `prep.m` still applies. Multiplying by 1.0 is exact, so a background without repeats in any stage keeps its exact bits. With repeats, one multiplication replaces a chain of additions, so the last digits can differ.

A small example shows the effect. Take one stage and one feature, with a plus scale of 1 and a minus scale of 0. The row from `x` has plus factor 5, and of 1000 background rows, 600 have factor 2 and 400 have factor 3. Today there are 1000 games: 600 contribute (5 - 2) / 1000 each and 400 contribute (5 - 3) / 1000 each, which adds up to 2.6. With merging there are two games, scaled by 600 and 400, giving 1800 / 1000 + 800 / 1000, again 2.6. If instead the 600 rows also had factor 5, with equal minus factors, they would have no player and be skipped, as they are now.

The base value should not move at all. `stage_sum` is accumulated over the unmerged rows and divided by `prep.m` before the factors are handed to `prep.bg[l]`. I merge only after that line, so the sum runs over the same rows in the same order as today. With `independent` set, `prep.m` is 1 and the stage holds one row of means, so there is nothing to merge and its count is 1.

The work estimate has to follow the real number of games. `work_per_row` is currently `prep.m * stages.size() * work_per_game`, and it decides whether the rows run in parallel. With one stage, 1000 background rows, a `work_per_game` of 16 and 50 rows in `x`, the estimate is 800000, well above the threshold of 100000. If only 5 rows are distinct, the real work is 4000, and starting threads for that is wasteful. Summing the sizes of `count` over the stages gives the right figure. The choice affects only where the rows run, because each row's games still run in order within its own item.

The merging costs a sort of the background rows per stage, done once per call and not per row of `x`. Each comparison reads at most `2 * p` doubles from each of the two rows, so the sort should be small next to the games as soon as a few rows are explained. If nothing coincides, that sort, with the counting and copying of the rows after it, is the main extra expense. The unmerged arrays are released once the distinct rows replace them, so a stage with many repeats also holds less memory while the games run.

The binding and the C++ tests call `compute_contributions` and `compute_interactions` with stages, rows, background and the `independent` flag, and none of that changes. A test should compare a background of a few distinct rows with the same rows repeated unevenly, checking the result against the weighted mean of single-row backgrounds within a tight tolerance, for contributions and interactions alike. It should also check that each row's contributions plus the base value still give the prediction. A case with missing values would be worthwhile too, as would one where rows coincide in one stage but not in another.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,43 @@
 struct Factors {
     std::vector<double> plus;
     std::vector<double> minus;
+    std::vector<double> count;  // per row: the background rows it stands for
 };
+
+// The distinct rows of f, in order of first appearance, with their counts.
+// Rows with equal factors play the same games, so each is played once, times
+// its count. Compared by their bits: a total order, NaN factors included.
+// Needs p > 0.
+Factors merge_equal_rows(const Factors& f, std::size_t rows, std::size_t p) {
+    const std::size_t bytes = p * sizeof(double);
+    const auto compare = [&](std::size_t r1, std::size_t r2) {
+        const int by_plus = std::memcmp(f.plus.data() + r1 * p, f.plus.data() + r2 * p, bytes);
+        return by_plus != 0 ? by_plus : std::memcmp(f.minus.data() + r1 * p, f.minus.data() + r2 * p, bytes);
+    };
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t r1, std::size_t r2) {
+        const int by_bits = compare(r1, r2);
+        return by_bits != 0 ? by_bits < 0 : r1 < r2;
+    });
+    // Equal rows are adjacent now, the lowest first: it counts its whole run.
+    std::vector<double> count(rows, 0.0);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (k == 0 || compare(order[k - 1], order[k]) != 0) first = order[k];
+        count[first] += 1.0;
+    }
+    Factors out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (count[r] == 0.0) continue;
+        const double* plus = f.plus.data() + r * p;
+        const double* minus = f.minus.data() + r * p;
+        out.plus.insert(out.plus.end(), plus, plus + p);
+        out.minus.insert(out.minus.end(), minus, minus + p);
+        out.count.push_back(count[r]);
+    }
+    return out;
+}
 
 void row_factors(const grid_tensor::GridTensor& t, const MatrixView& x, std::size_t i, double* plus, double* minus) {
     for (std::size_t j = 0; j < x.cols; ++j) {
@@ -174,10 +212,11 @@
 
 namespace {
 
-// What every row's games share: the background's factors per stage (one row
-// of per-feature means when independent), the signed weights of the halves.
+// What every row's games share: the background's factors per stage (its
+// distinct rows there, or one row of per-feature means when independent), the
+// signed weights of the halves.
 struct Prepared {
-    std::size_t m = 0;
+    std::size_t m = 0;  // the sum of each stage's counts
     std::vector<Factors> bg;
     std::vector<double> scale_plus;
     std::vector<double> scale_minus;
@@ -248,6 +287,10 @@
             stage_sum += prep.scale_plus[l] * pp + prep.scale_minus[l] * pm;
         }
         prep.base += stage_sum / static_cast<double>(prep.m);
+        if (prep.m > 1 && p > 0)
+            all = merge_equal_rows(all, prep.m, p);
+        else
+            all.count.assign(prep.m, 1.0);
         prep.bg[l] = std::move(all);
     }
     return prep;
@@ -255,7 +298,7 @@
 
 // One game: the q players where a row's factors differ from a background
 // row's, their factors, and the halves' weights times the other players'
-// common factor.
+// common factor and the number of background rows the game stands for.
 struct Game {
     std::size_t q = 0;
     std::vector<std::size_t> players;
@@ -268,15 +311,18 @@
         : players(p), ap(p), cp(p), am(p), cm(p), game(p), prefix_plus(p), prefix_minus(p), suffix(p) {}
 };
 
-// Calls play(row, game) for every row of x and every stage and background row
-// with at least one player: rows in parallel (blocks of a few), each row's
-// games in order, so a row's result does not depend on the thread count.
+// Calls play(row, game) for every row of x and every stage and distinct
+// background row of it with at least one player: rows in parallel (blocks of a
+// few), each row's games in order, so a row's result does not depend on the
+// thread count.
 template <class Play>
 void for_each_game(const Stages& stages, const MatrixView& x, const Prepared& prep, std::size_t work_per_game,
                    const Play& play) {
     const std::size_t p = x.cols;
     const std::size_t n = x.rows;
-    const std::size_t work_per_row = prep.m * stages.size() * work_per_game;
+    std::size_t games = 0;
+    for (const Factors& bg : prep.bg) games += bg.count.size();
+    const std::size_t work_per_row = games * work_per_game;
     common::for_blocks(
         n, 4,
         [&](std::size_t i) {
@@ -284,7 +330,7 @@
             Game g(p);
             for (std::size_t l = 0; l < stages.size(); ++l) {
                 row_factors(stages[l].primary_grid_tensor, x, i, a_plus.data(), a_minus.data());
-                for (std::size_t r = 0; r < prep.m; ++r) {
+                for (std::size_t r = 0; r < prep.bg[l].count.size(); ++r) {
                     const double* c_plus = prep.bg[l].plus.data() + r * p;
                     const double* c_minus = prep.bg[l].minus.data() + r * p;
                     std::size_t q = 0;
@@ -305,8 +351,8 @@
                     }
                     if (q == 0) continue;
                     g.q = q;
-                    g.scale_plus = prep.scale_plus[l] * common_plus;
-                    g.scale_minus = prep.scale_minus[l] * common_minus;
+                    g.scale_plus = prep.scale_plus[l] * common_plus * prep.bg[l].count[r];
+                    g.scale_minus = prep.scale_minus[l] * common_minus * prep.bg[l].count[r];
                     play(i, g);
                 }
             }
